The event view tests repeat the same steps by hand. A status test fills the severity array, raises the UPS status hint and spells out a full vector type for each expected list. The sound test empties its recorder between steps, and the row texts and row images are collected by two copies of one loop. This hides what each case is about. Make these cases short, so that a test reads as entries present, then rows expected. No existing check may be dropped or weakened. The sound test should also show that input data, a lost controller and destruction each stop the sound once.

The fixture has two accessors, `Texts()` and `Images()`, and their bodies are the same loop over `view_->rows()`. Each builds a vector, pushes one member of every `EventRow` and returns the vector. Only the element type and the member differ, `text` in one and `image` in the other.

The tests repeat a second pattern around `source_.status`. They clear the array with `assign(80, 0)`, or rely on it being clear. Then they write one or more severities by index and call `view_->OnUpdate(hint::kUpsStatus)`. The status entries test does this inside its loop, again for entries 2, 3 and 4, and once more for entry 14. The countdown, sound and communication error tests have shorter forms of it. The reader has to put the state together from several statements before the expected rows make sense.

The entry 14 step shows the cost best. It writes only `source_.status[14] = 2`, so it silently inherits entries 2, 3 and 4 from the step before. That is correct today, because the step checks only `alarmFlag_`. Still, the input of that update is spread over two assignments with an unrelated expectation between them. I want each update to name everything that is present.

So I add a fixture method, `UpdateWithStatus`, that takes pairs of entry and severity. It clears the array, sets the given entries and raises the UPS status hint. It clears by assigning the vector's own size, so the number 80 no longer has to be repeated in a test body. Clearing on every call is deliberate, because the argument list is then the whole status state and nothing is left over from an earlier step.

Two inputs show that the view receives the same data. For the table case with entry 5, severity 3 and alert 28, the present lines zero the array, store 3 at index 5 and update, and the expected text is "alert 28". With the new method the call is given the pair 5 and 3, which leaves the same array and the same expectation. For the flag step, the present array holds 1 at entries 2, 3 and 4 and 2 at entry 14. The new call lists those four pairs, and `alarmFlag_` is still expected to be 2.

For the rows I considered a method that takes the expected texts and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` would then report the line inside the fixture rather than the line of the case. I prefer to keep every `EXPECT_EQ` in the test bodies and to shorten only what surrounds it. A fixture alias `Lines` for `std::vector<std::string>` does that, and the messages streamed after some checks, such as `c.entry` and `c.minutes`, stay where they are.

The two accessors become one small member template, `Column`, which takes a pointer to a member of `EventRow`. `Texts()` and `Images()` keep their names and result types and simply pass `&EventRow::text` and `&EventRow::image`. The tests that call them need no change for that reason, and the loop over the rows exists once.

The recorded sound calls need more care. The obvious helper would clear the recorder, raise a hint and return what was recorded. The first check in the sound test has no clear before it, however, so it compares everything recorded since the fixture was built. Clearing just before the update would lose any call made during setup and make that check weaker. `TakeSoundCalls` therefore works the other way round: it returns what has been recorded so far and leaves the recorder empty, through `std::exchange`.

With that order the first check still expects exactly one "stop" since construction, and the second still expects exactly "play /sounds/alarm.wav" since the first. The separate `sound_.calls.clear()` statements between the steps of this test disappear, because taking the calls already empties the recorder. In the notices test I keep the explicit clear before the second loss. There the earlier calls are meant to be thrown away, and saying so is clearer than taking a result and ignoring it.

Taking calls per step also lets me tighten the end of the sound test. At present it sends `hint::kInputData`, sends `hint::kControllerLost`, calls `Destroy()` and then compares the total with three stops. The comment says that each of them issues one stop, but the check proves only the sum. If input data stopped the sound twice and `Destroy()` not at all, the recorder would hold the same three entries and the test would pass. With a check after each step, the first one would see two stops where it expects one, and it would fail at the step responsible.

In the communication error test the order matters. `failAt` has to be 2 before the update runs, because the new method sets the entries and updates in one call. I therefore set `failAt` first and then pass entries 0, 1 and 5, each with severity 1. The expectation remains "alert 20" and "alert 22", the two rows built before the third text request throws.

The idle row test passes an empty list, which gives an update with no status entry present and is expected to leave the no-alarms text. The countdown table keeps its plain `OnUpdate`, because what varies there is `source_.minutes` and the status array plays no part. Its last step does use the new method, since status entry 1 is part of the input, while the extended severities are still set directly just before it. Only two extended writes exist in that step, so a matching method for them would not pay for itself.

There are a few language details to get right. A braced list with a comma inside `EXPECT_EQ` still needs parentheses, or the macro splits it into separate arguments. A single-element `Lines{"stop"}` does not. The pair and initializer list types and `std::exchange` need `<utility>` and `<initializer_list>`, and `console_test_helpers.h` includes both, so I add no include. The structured binding in the loop needs C++17, which that header already relies on for its inline constant.

No further test case is needed for the fixture methods, since every status case runs through them. What must hold afterwards is that the expected texts, images, flag values and sound calls are the ones the tests have now, with the three stops checked separately as the one stricter point. The presenter itself is not involved, so nothing outside these tests has to follow.

@@ -63,16 +63,27 @@
         // Initialize builds the idle row the tests expect before any update arrives.
         view_->Initialize();
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const EventRow& row : view_->rows()) texts.push_back(row.text);
-        return texts;
-    }
-    std::vector<int> Images() const {
-        std::vector<int> images;
-        for (const EventRow& row : view_->rows()) images.push_back(row.image);
-        return images;
-    }
+    // Row texts or recorded sound calls, in order.
+    using Lines = std::vector<std::string>;
+    // One member of every row, in the order of the rows.
+    template <class T>
+    std::vector<T> Column(T EventRow::*member) const {
+        std::vector<T> column;
+        for (const EventRow& row : view_->rows()) column.push_back(row.*member);
+        return column;
+    }
+    Lines Texts() const { return Column(&EventRow::text); }
+    std::vector<int> Images() const { return Column(&EventRow::image); }
+    // Makes exactly the given status entries (entry, severity) present, clearing all others, and
+    // updates the view.
+    void UpdateWithStatus(std::initializer_list<std::pair<int, uint8_t>> present) {
+        source_.status.assign(source_.status.size(), 0);
+        for (const auto& [entry, severity] : present) source_.status[static_cast<size_t>(entry)] = severity;
+        view_->OnUpdate(hint::kUpsStatus);
+    }
+    // The sound calls recorded since the last take (at first: since the fixture was made); the
+    // recorder is empty afterwards.
+    Lines TakeSoundCalls() { return std::exchange(sound_.calls, {}); }
 
     ConsoleState state_;
     console_test::RecordingSound sound_;
@@ -94,8 +105,8 @@
     // The button state is taken from logSheetExists each time it is queried, so clearing logSheet_
     // disables it with no update in between.
     EXPECT_TRUE(view_->logButtonEnabled());
-    view_->OnUpdate(hint::kUpsStatus);
-    EXPECT_EQ(Texts(), std::vector<std::string>{LoadResString(ids::kEventNoAlarms)});
+    UpdateWithStatus({});
+    EXPECT_EQ(Texts(), Lines{LoadResString(ids::kEventNoAlarms)});
     // A button that would open nothing is not offered.
     logSheet_ = false;
     EXPECT_FALSE(view_->logButtonEnabled());
@@ -113,22 +124,17 @@
         {10, 1, 38, kImageCritical}, {14, 2, 46, kImageCritical}, {79, 1, 176, kImageWarning},
     };
     for (const Case& c : cases) {
-        source_.status.assign(80, 0);
-        source_.status[static_cast<size_t>(c.entry)] = c.severity;
-        view_->OnUpdate(hint::kUpsStatus);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"alert " + std::to_string(c.alert)}) << c.entry;
+        UpdateWithStatus({{c.entry, c.severity}});
+        EXPECT_EQ(Texts(), Lines{"alert " + std::to_string(c.alert)}) << c.entry;
         EXPECT_EQ(Images(), std::vector<int>{c.image}) << c.entry;
         EXPECT_EQ(view_->rows()[0].label, LoadResString(c.image == kImageCritical ? ids::kEventCritical : ids::kEventWarning));
     }
     // Entries 2 and 3 give one row; entry 4 follows with its own text.
-    source_.status.assign(80, 0);
-    source_.status[2] = source_.status[3] = source_.status[4] = 1;
-    view_->OnUpdate(hint::kUpsStatus);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"alert 24", "alert 26"}));
+    UpdateWithStatus({{2, 1}, {3, 1}, {4, 1}});
+    EXPECT_EQ(Texts(), (Lines{"alert 24", "alert 26"}));
     // The severity of entry 14 reaches the document, present or not.
     EXPECT_EQ(alarmFlag_, 0);
-    source_.status[14] = 2;
-    view_->OnUpdate(hint::kUpsStatus);
+    UpdateWithStatus({{2, 1}, {3, 1}, {4, 1}, {14, 2}});
     EXPECT_EQ(alarmFlag_, 2);
 }
 
@@ -152,18 +158,17 @@
     for (const Case& c : cases) {
         source_.minutes = c.minutes;
         view_->OnUpdate(hint::kUpsStatus);
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.text}) << c.minutes;
+        EXPECT_EQ(Texts(), Lines{c.text}) << c.minutes;
         EXPECT_EQ(Images(), std::vector<int>{kImageWarning});
     }
     // Extended entries come first; from entry 2 they take their own text.
     source_.minutes = 5;
     source_.extended[0] = 4;
     source_.extended[3] = 3;
-    source_.status[1] = 1;
     // Extended rows come before status rows: severity 4 and 3 give critical images, while status
     // entry 1 keeps its warning image.
-    view_->OnUpdate(hint::kUpsStatus);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Shutdown in 5 minutes (5 left)", "alert 3", "alert 22"}));
+    UpdateWithStatus({{1, 1}});
+    EXPECT_EQ(Texts(), (Lines{"Shutdown in 5 minutes (5 left)", "alert 3", "alert 22"}));
     EXPECT_EQ(Images(), (std::vector<int>{kImageCritical, kImageCritical, kImageWarning}));
     EXPECT_EQ(EventViewPresenter::ReplaceMinutes("$MINUTES$MINUTES", 12), "1212");
     EXPECT_EQ(EventViewPresenter::ReplaceMinutes("no mark", 3), "no mark");
@@ -174,52 +179,50 @@
     // is already present, with the log button disabled.
     view_->OnUpdate(hint::kControllerLost);
     state_.controllerLost = true;
-    EXPECT_EQ(Texts(), std::vector<std::string>{LoadResString(ids::kEventControllerLost)});
+    EXPECT_EQ(Texts(), Lines{LoadResString(ids::kEventControllerLost)});
     EXPECT_FALSE(view_->logButtonEnabled());
     EXPECT_TRUE(view_->noticeShown());
     // Data again: the idle row for a lost controller.
     view_->OnUpdate(hint::kInputData);
-    EXPECT_EQ(Texts(), std::vector<std::string>{LoadResString(ids::kEventNoController)});
+    EXPECT_EQ(Texts(), Lines{LoadResString(ids::kEventNoController)});
     EXPECT_FALSE(view_->noticeShown());
     state_.controllerLost = false;
 
     // Communication lost without alarms: alert text 20.
     view_->OnUpdate(hint::kCommLost);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"alert 20"});
+    EXPECT_EQ(Texts(), Lines{"alert 20"});
     // A second loss only stops the sound.
     source_.status[0] = 1;
     sound_.calls.clear();
     // While the loss notice is shown, a repeated loss rebuilds nothing even though status entry 0
     // is now set; the only effect is a stop.
     view_->OnUpdate(hint::kCommLost);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"alert 20"});
-    EXPECT_EQ(sound_.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(Texts(), Lines{"alert 20"});
+    EXPECT_EQ(TakeSoundCalls(), Lines{"stop"});
 }
 
 TEST_F(EventViewTest, TheAlarmSoundLoopsWhileAlarmsAreActiveAndEnabled) {
-    source_.status[0] = 1;
-    view_->OnUpdate(hint::kUpsStatus);
+    UpdateWithStatus({{0, 1}});
     // With audio disabled, active alarms still give a stop, not a play.
-    EXPECT_EQ(sound_.calls, std::vector<std::string>{"stop"});
-    sound_.calls.clear();
+    EXPECT_EQ(TakeSoundCalls(), Lines{"stop"});
     audio_ = true;
     view_->OnUpdate(hint::kUpsStatus);
-    EXPECT_EQ(sound_.calls, std::vector<std::string>{"play /sounds/alarm.wav"});
-    sound_.calls.clear();
+    EXPECT_EQ(TakeSoundCalls(), Lines{"play /sounds/alarm.wav"});
+    // Input data, a lost controller and Destroy each issue one stop here.
     view_->OnUpdate(hint::kInputData);
+    EXPECT_EQ(TakeSoundCalls(), Lines{"stop"});
     view_->OnUpdate(hint::kControllerLost);
+    EXPECT_EQ(TakeSoundCalls(), Lines{"stop"});
     view_->Destroy();
-    // Input data, a lost controller and Destroy each issue one stop here.
-    EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop", "stop", "stop"}));
+    EXPECT_EQ(TakeSoundCalls(), Lines{"stop"});
 }
 
 TEST_F(EventViewTest, ACommunicationErrorKeepsTheRowsListedSoFar) {
-    source_.status[0] = source_.status[1] = source_.status[5] = 1;
     source_.failAt = 2;
     // The third AlertText call, for entry 5, throws; the two rows built before it remain and the
     // update ends without its row.
-    view_->OnUpdate(hint::kUpsStatus);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"alert 20", "alert 22"}));
+    UpdateWithStatus({{0, 1}, {1, 1}, {5, 1}});
+    EXPECT_EQ(Texts(), (Lines{"alert 20", "alert 22"}));
 }
 
 TEST(PlayerAlarmSoundTest, ThePlayerStartsAgainWhileTheLoopRunsAndStopsOnStop) {
